The benchmarks time a bare decode of a state packet and a bare copy of the decoded record, and the comment on that copy says it is what every receiver does. In the program, a record reaches its receivers inside a QVariant and has to be taken out of it again, and none of that cost is measured. Please cover the way from a length-checked read to the receivers' own copies: each stage separately, and the whole way for one receiver and for several. A stage that refuses its input should show as an error. Existing cases keep their names and meaning.

The comment at the top of the file promises the cost of the protocol's hot paths, and it lists two: decoding one 1424-byte state packet and building one switching frame. A state record has a longer way to go than the decode. After it, the record still has to reach whatever shows it, and that part of the path has no number today.

The nearest thing to it is BM_CopyRecord. It decodes the sample packet once outside the loop, times a copy of the 7184-byte record, and says in its comment that this copy is what every receiver does. That is not quite what happens in the program. CCmdMaker's sig_updateBanCard and sig_stateRecord both carry a QVariant by value, and cardParamFromVariant is the function that copies a record out of one, returning false when the variant holds something else. So a receiver pays for a type check as well as a copy, and the sender pays for putting the record into the variant in the first place.

The wrapping is the part I most want to see. A QVariant cannot hold 7184 bytes inside itself, so QVariant::fromValue allocates and copies for every record. A copy into an existing stack variable does not show that at all. Anyone reading the present results to judge what one state answer costs would add the decode and the bare copy, and would leave out an allocation and a second copy of the record.

I therefore want one case per stage and one for the whole way. BM_WrapRecord times QVariant::fromValue on a decoded record, and BM_UnwrapRecord times cardParamFromVariant into a local record. Both credit sizeof rec or sizeof copy per iteration, which is 7184 bytes, so their throughput can be read directly against BM_CopyRecord. That gives BM_CopyRecord a clearer role as the floor for the two, and its comment has to say so in place of the claim about receivers.

On the decoding side, statepacket.h offers a second overload that takes a QByteArray and decodes only when it is exactly STATE_PACKET_SIZE bytes long. BM_DecodeStateRead times that one. It credits STATE_PACKET_SIZE per iteration, as BM_DecodeStatePacket does, so the two are on one scale. I expect the length check to be lost in the noise, but the overload is the natural entry point for a whole read, and a later change that made it copy the array would show up here.

BM_DeliverRecord joins the stages: it decodes the read, wraps the record once, and then lets a number of receivers take it out. Each receiver first gets its own QVariant copied from the wrapped one, because the signals pass the variant by value. That copy should only share the payload, so the cost per extra receiver should be close to one unwrap. If it ever turned into a deep copy, the gap between the results for one and for four receivers would widen.

The receiver count is a benchmark argument, so the results appear as BM_DeliverRecord/1 and BM_DeliverRecord/4. One receiver gives the minimum, and four gives enough distance to separate the fixed part from the part paid per receiver. I don't claim that four is the number of receivers in the running program; it is only a second point on the line.

With numbers, the present BM_CopyRecord credits 7184 bytes and moves 7184 bytes per iteration, whatever the number of receivers would be. In the delivery case with argument 1, the record is copied once into the variant and once out of it, which is 14368 bytes of record for a 1424-byte packet, about ten times the packet. With argument 4 it is one copy in and four copies out, 35920 bytes in all, or about twenty-five times the packet. None of the present results lets a reader see that growth.

For the whole way I credit packet bytes and not the record bytes moved. The question it answers is how fast incoming state data can be taken in, and the packet is what comes in. It also keeps the result on the scale of the two decoding cases. Crediting each copy would make the throughput look better as receivers are added, which is the opposite of what the reader should conclude.

I considered emitting the real signals from a CCmdMaker with connected receivers. That would add Qt's signal dispatch to the measurement, but it needs QObject receivers and a builder, and a connection in a benchmark of pure data handling is more than the question needs. Calling the same functions directly keeps the cases small and repeatable. The price is that the dispatch itself stays out of the result, which I accept because it does not depend on the size of the record.

Two of these functions can refuse their input, and a refused input would be a dangerous result in a benchmark, since doing nothing is very fast. Each case that calls one of them therefore checks the returned bool, calls SkipWithError and breaks out of the loop. In BM_DeliverRecord the results of the decode and of each receiver are gathered in a single flag that is tested once per iteration, so the inner loop stays simple and a failure at any stage still ends the case with an error.

The input stays the same as before. samplePacket fills byte i with uchar(i * 131u + 7u), so byte 0 is 7 and byte 1 is 138. Two small helpers build on it: sampleRead gives those bytes as a QByteArray, and sampleRecord gives the record they decode to. BM_CopyRecord can use sampleRecord too, which replaces its own decode before the loop. It still copies the same record and still decodes outside the timed part, so its results keep their meaning.

The optimizer needs the same care as in the existing cases. The address of the record goes through DoNotOptimize before it is wrapped, the variant's data pointer goes through it afterwards, and ClobberMemory ends each pass so that no store can be dropped. In the delivery case the receiver's copy is marked inside the inner loop; otherwise the compiler might be free to treat the earlier copies as overwritten and unused, should it ever see into cardParamFromVariant.

There is no pass or fail threshold to set here, because timings depend on the machine. What a smoke run should pin down is that the new cases are registered under their names, that the delivery case appears for both 1 and 4, and that none of them reports an error on the sample packet. The last point follows from the headers: the read is exactly 1424 bytes long, any such bytes decode, and the variant is made from a _BAN_CARD_PARAM_T. The only link-time assumption is that cardParamFromVariant is probably in the same library as the decoder, which the first build will confirm.

@@ -1,9 +1,13 @@
 // Cost of the protocol's hot paths, each next to a plain copy of the same number of bytes:
-// decoding one 1424-byte state packet, and building one switching frame.
+// decoding one 1424-byte state packet, handing the decoded record to its receivers in a QVariant,
+// and building one switching frame.
 
 #include "link/cmdmaker.h"
 #include "link/matrixtypes.h"
 #include "link/statepacket.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,21 @@
     return p;
 }
 
+// The bytes of samplePacket in a QByteArray, the form in which a whole read is decoded.
+QByteArray sampleRead()
+{
+    const std::vector<uchar> p = samplePacket();
+    return QByteArray(reinterpret_cast<const char*>(p.data()), STATE_PACKET_SIZE);
+}
+
+// The record that samplePacket decodes to, for the cases that start from a decoded one.
+_BAN_CARD_PARAM_T sampleRecord()
+{
+    _BAN_CARD_PARAM_T rec;
+    decodeStatePacket(samplePacket().data(), &rec);
+    return rec;
+}
+
 void BM_DecodeStatePacket(benchmark::State& state)
 {
     const std::vector<uchar> packet = samplePacket();
@@ -39,6 +58,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * STATE_PACKET_SIZE);
 }
 BENCHMARK(BM_DecodeStatePacket);
+
+// The same decode through the overload that takes a whole read and checks its length first.
+void BM_DecodeStateRead(benchmark::State& state)
+{
+    const QByteArray packet = sampleRead();
+    _BAN_CARD_PARAM_T rec;
+    for (auto _ : state) {
+        // A refused packet would be timed as a very fast decode, so it ends the case instead.
+        if (!decodeStatePacket(packet, &rec)) {
+            state.SkipWithError("the sample packet was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(&rec);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * STATE_PACKET_SIZE);
+}
+BENCHMARK(BM_DecodeStateRead);
 
 void BM_MemcpyStatePacket(benchmark::State& state)
 {
@@ -56,13 +93,12 @@
 }
 BENCHMARK(BM_MemcpyStatePacket);
 
-// The whole decoded record is 7184 bytes; copying it is what every receiver does.
+// The whole decoded record is 7184 bytes. A bare copy of it is the floor for BM_WrapRecord and
+// BM_UnwrapRecord, which move the same bytes into and out of a QVariant.
 void BM_CopyRecord(benchmark::State& state)
 {
-    const std::vector<uchar> packet = samplePacket();
-    _BAN_CARD_PARAM_T rec;
     // Decoded once, outside the loop, so the loop times only the copy of the full record.
-    decodeStatePacket(packet.data(), &rec);
+    _BAN_CARD_PARAM_T rec = sampleRecord();
     _BAN_CARD_PARAM_T copy;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&rec);
@@ -73,6 +109,65 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof rec));
 }
 BENCHMARK(BM_CopyRecord);
+
+// What the sender pays for each record: a QVariant that allocates and holds its own copy.
+void BM_WrapRecord(benchmark::State& state)
+{
+    _BAN_CARD_PARAM_T rec = sampleRecord();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&rec);
+        const QVariant wrapped = QVariant::fromValue(rec);
+        benchmark::DoNotOptimize(wrapped.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof rec));
+}
+BENCHMARK(BM_WrapRecord);
+
+// What each receiver pays: the check of the variant's type and the copy out of it.
+void BM_UnwrapRecord(benchmark::State& state)
+{
+    const QVariant wrapped = QVariant::fromValue(sampleRecord());
+    _BAN_CARD_PARAM_T copy;
+    for (auto _ : state) {
+        if (!cardParamFromVariant(wrapped, &copy)) {
+            state.SkipWithError("the variant gave no state record");
+            break;
+        }
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof copy));
+}
+BENCHMARK(BM_UnwrapRecord);
+
+// The whole way of one read: decoded, wrapped once, then taken out by as many receivers as the
+// argument says.
+void BM_DeliverRecord(benchmark::State& state)
+{
+    const QByteArray packet = sampleRead();
+    const int64_t receivers = state.range(0);
+    _BAN_CARD_PARAM_T rec;
+    _BAN_CARD_PARAM_T copy;
+    for (auto _ : state) {
+        bool taken = decodeStatePacket(packet, &rec);
+        const QVariant wrapped = QVariant::fromValue(rec);
+        for (int64_t i = 0; i < receivers; ++i) {
+            // The record signals pass their variant by value, so each receiver gets its own.
+            const QVariant param = wrapped;
+            taken = cardParamFromVariant(param, &copy) && taken;
+            benchmark::DoNotOptimize(&copy);
+            benchmark::ClobberMemory();
+        }
+        if (!taken) {
+            state.SkipWithError("the sample record did not reach every receiver");
+            break;
+        }
+    }
+    // Packet bytes, as in the decode cases: more receivers then show as a lower throughput.
+    state.SetBytesProcessed(int64_t(state.iterations()) * STATE_PACKET_SIZE);
+}
+BENCHMARK(BM_DeliverRecord)->Arg(1)->Arg(4);
 
 void BM_BuildConnectFrame(benchmark::State& state)
 {
